The click routing table tries canvas groups placed on the front button itself, but not a group higher up or one that ignores its parents. Cover both for interactability and for raycast blocking, so that a mistake in how groups combine up the hierarchy shows up as a misrouted click.

The two group cases here, `group_not_interactable` and `group_not_blocking_lets_the_click_through`, both add a `CanvasGroup` to the object named "front" and clear one flag on it. They show that a button obeys a group on its own object. `CanvasGroup` promises more than that: enabled groups combine up the hierarchy, both flags must be set in every group that counts, and a group with `ignoreParentGroups` ends the climb. An implementation that looked just at the button's own object would still satisfy these two cases.

I put the outer group on `canvasObject`, since the canvas is the parent of both buttons and no extra panel is needed. Each flag gets a pair of cases. One has the canvas group alone, and the other adds a group with `ignoreParentGroups` to "front". The pair matters because the second case alone expects "front", which is also the result if the canvas group had no effect at all. Extending the table suits this better than separate tests, because the setup, the click and the comparison of the whole `clicks` map are the same.

With `interactable` cleared on the canvas, a click at `kCentre` should give an empty map, as "front" is hit but may not act. Once "front" ignores the groups above it, the same click should count once for "front". With `blocksRaycasts` cleared on the canvas, the click at `kCentre` should again give an empty map, but for another reason: "back" belongs to the same group, so the click passes through both buttons. That differs from the existing non-blocking case, which expects "back", so I explain it in a comment. With the ignoring group added, "front" should take the click again.

The group on "front" keeps its own `interactable` and `blocksRaycasts` at their default of true, so `ignoreParentGroups` is the single thing that separates the two cases of each pair. These expectations rest on the documented rules of `CanvasGroup`. Raycasts and buttons probably both read the combined state through `CanvasGroup::Effective`, and covering the two flags separately pins the behaviour even if they do not share that path.

@@ -159,11 +159,34 @@
             "group_not_interactable",
             [](UiScene& t) { t.Object("front").AddComponent<CanvasGroup>()->interactable = false; },
             kCentre, ""},
+        ClickCase{"group_on_the_canvas_not_interactable",
+                  [](UiScene& t) {
+                    t.canvasObject.AddComponent<CanvasGroup>()->interactable = false;
+                  },
+                  kCentre, ""},
+        ClickCase{"group_ignoring_parent_groups_stays_interactable",
+                  [](UiScene& t) {
+                    t.canvasObject.AddComponent<CanvasGroup>()->interactable = false;
+                    t.Object("front").AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+                  },
+                  kCentre, "front"},
         ClickCase{"group_not_blocking_lets_the_click_through",
                   [](UiScene& t) {
                     t.Object("front").AddComponent<CanvasGroup>()->blocksRaycasts = false;
                   },
                   kCentre, "back"},
+        ClickCase{"group_on_the_canvas_not_blocking",
+                  [](UiScene& t) {
+                    // "back" is in this group too, so the click passes through both buttons.
+                    t.canvasObject.AddComponent<CanvasGroup>()->blocksRaycasts = false;
+                  },
+                  kCentre, ""},
+        ClickCase{"group_ignoring_parent_groups_still_blocks",
+                  [](UiScene& t) {
+                    t.canvasObject.AddComponent<CanvasGroup>()->blocksRaycasts = false;
+                    t.Object("front").AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+                  },
+                  kCentre, "front"},
         ClickCase{
             "image_not_a_raycast_target_lets_the_click_through",
             [](UiScene& t) { t.Object("front").GetComponent<Image>()->raycastTarget = false; },
